The ledger benchmark's receipts all land on half of the customers. Receipts settle even-numbered deliveries, and those belong only to customers with odd numbers. C00042, whose statement is timed, therefore has no receipt at all, and its statement is shorter than the roughly 250 lines the header promises.

Spread the receipts evenly so that every customer has both paid and open deliveries. Keep the totals, the pairing of each receipt with its own delivery, and the journal's size. If the generated receipts do not come out that way, the run should stop instead of timing wrong data. Timings will not be comparable with earlier runs.

The generator lets receipt k settle delivery 2k, and it derives the receipt's customer, day and amount from `2 * n`. The header says the statement case reads one customer's statement of about 250 lines. I want to know whether the customer that `ledgerRun` asks for, C00042, really gets such a statement.

The customer of a bill is the bill number modulo `kCustomers`, plus 1. With 4,000 customers the modulus is even, so an even bill number leaves an even remainder and the customer number is odd. Every receipt pays an even delivery, so every receipt belongs to an odd-numbered customer. C00042 needs a remainder of 41, which `2 * n` can never give.

The totals hide this. There are 700,000 deliveries and 4,000 customers, which makes 175 deliveries each. The 300,000 receipts would make 75 each if they were spread evenly, and 175 plus 75 is the 250 in the header. In fact the 2,000 odd-numbered customers get 150 receipts each and the other 2,000 get none. The statement of C00042 has 175 deliveries and nothing on the payment side, so its running balance only rises.

The aging is skewed as well. An even-numbered customer has all 175 bills open. An odd-numbered one has open bills only above number 600,000, that is 25 bills from the last weeks of the year, so its older age groups are empty. No customer looks like an ordinary one with paid and unpaid bills side by side through the year.

The smallest remedy would be to ask for another partner, such as C00007. That gives 175 deliveries and 150 receipts, which is 325 movements and not 250, and the skew would stay in the data that the summary and the aging read. Changing `customer` instead would move the deliveries too, which are spread evenly already. The fault lies in which deliveries the receipts choose, so I change that choice.

I keep one receipt per pair of deliveries, 2k - 1 and 2k, and alternate which of the two is paid. A run of 4,000 deliveries holds one bill of each customer, and therefore 2,000 pairs. I call that a round. In the first round the receipts take the even bill of each pair, in the second the odd one, and so on. Two rounds then hold exactly one receipt for each customer. The 300,000 receipts fill 150 rounds, 75 of each sort, so each customer gets 75.

Alternating from one pair to the next would not do. The pair number and the customer repeat together after 2,000 pairs, so the same customers would be chosen in each round. The switch has to happen at the round, which is why the expression divides `n - 1` by `kPairsPerRound` and takes that quotient modulo 2. Both engines truncate integer division, and `n` counts from 1, so no operand is negative.

Receipt 3 shows the part that stays. Its round is 0, so it still settles delivery 6 for C00007, pays 700 because 6 % 9 + 1 is 7, and is dated 2024-01-02. Receipt 2021 shows the part that moves. At present it settles delivery 4042, which belongs to C00043, for 200. With the new expression (2021 - 1) / 2000 is 1, so it settles delivery 4041, which belongs to C00042, for 100. The date is 2024-01-04 in both cases.

The delivery number appears in five places across the two statements: the receipt's day, customer and amount in `GoodsGet`, and the bill number and `ThisPay` in `DetailGet`. If one of them kept `2 * n`, a receipt would pay another customer's bill or the wrong sum. I therefore build the SQL text once, in `settledDelivery`, and use that one string in all five. It carries its own brackets because the amount takes it modulo 9. Its percent sign is followed by a space, so `QString::arg` does not take it for a place marker.

The order of the receipts must survive, because the journal rows are copied from `GoodsGet` by `FundBillNo`, and their dates should rise with that number. The chosen delivery is always 2k or 2k - 1, and the next receipt starts at 2k + 1 at the lowest. The delivery numbers therefore still rise strictly, no delivery is paid twice, and the dates never go backwards. The account still depends on `n` alone, so the number of journal rows per account does not change, though some of the amounts do.

The even spread depends on the constants. `kCustomers` must be even, or a pair would straddle two rounds. `kReceipts` must be a multiple of `kCustomers`, or the last rounds would favour some customers, and `kDeliveries` must be one too if everyone is to have equally many bills. The existing rule that twice `kReceipts` must fit into `kDeliveries` stands only in a comment today. I state all four as `static_assert`, so that somebody who changes a count learns of it when compiling.

The assertions say nothing about the SQL itself, so the data is checked once it is there. `checkReceipts` counts the customers that have exactly 75 distinct deliveries settled by a receipt of the same customer, for the full amount and with a later date. If that is not all 4,000, it throws `std::runtime_error`, because timings over wrong data are worse than none. Counting distinct deliveries matters: 4,000 times 75 is all 300,000 receipts, so a delivery paid twice would show up as a shortfall. The check runs after `createAccountSet` returns, and the support header measures `fillSeconds` around the fill only, so the printed generation time does not include it.

I leave the statement's partner as it is, because C00042 is now an ordinary customer with 175 deliveries and 75 receipts. The comments have to follow: the header's line count, the limit on `kReceipts`, the note on which deliveries stay unpaid and the remark beside the partner. The unpaid ones are now the other bill of each pair and everything above 600,000, which leaves each customer 100 open bills spread over the whole year.

The measurements change with the data. The statement case reads 75 more movements than before, and the aging finds open bills of every age for each customer, so new figures should not be set against old ones. The limits in milliseconds probably still hold, but that has to be checked on a real run. The data check pins down the spread, the matching customers, the amounts and the order of the dates. Beyond that, I would look at the `rows` counter of the statement case, which should be 250 plus the opening and closing lines if each movement gives one line, as it probably does.

@@ -1,9 +1,12 @@
 // The ledgers over a large account set: 5,000 partners (4,000 customers),
 // 700,000 deliveries of one line each and 300,000 receipts settling them over
-// one year, with 300,000 journal rows on 20 cash and bank accounts.
+// one year, with 300,000 journal rows on 20 cash and bank accounts. Both are
+// spread evenly: each customer has 175 deliveries and 75 receipts, and so 100
+// deliveries left open.
 //
 //   summary    the receivable summary of every customer for the year
-//   statement  one customer's statement for the year (about 250 lines)
+//   statement  one customer's statement for the year (about 250 lines: his
+//              deliveries and receipts, the opening and the closing line)
 //   aging      the receivable aging of every customer (each engine's plan printed)
 //   journal    one account's journal for the year (15,000 lines), computed
 //
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -36,9 +40,21 @@
 constexpr int kPartners = 5000;
 constexpr int kCustomers = 4000;
 constexpr int kDeliveries = 700000;
-// Receipt k pays delivery 2k, so twice this number must not exceed kDeliveries: 2 * 300,000 =
-// 600,000 of 700,000. Beyond that, receipts would name bills that were never generated.
+// Receipt k pays one delivery of the pair 2k - 1 and 2k, so twice this number must not exceed
+// kDeliveries: 2 * 300,000 = 600,000 of 700,000. Beyond that, receipts would name bills that were
+// never generated.
 constexpr int kReceipts = 300000;
+// A round is kCustomers deliveries in a row: one bill of each customer, in kPairsPerRound pairs.
+// As kCustomers is even, the even bills of every round go to the same half of the customers and the
+// odd bills to the other half. Receipts therefore take the even bill of each pair in one round and
+// the odd bill in the next, so that two rounds hold one receipt for each customer.
+constexpr int kPairsPerRound = kCustomers / 2;
+constexpr int kReceiptsPerCustomer = kReceipts / kCustomers;
+// What the even spread rests on; a change of the counts above has to keep to it.
+static_assert(2 * kReceipts <= kDeliveries, "receipts would name deliveries never generated");
+static_assert(kCustomers % 2 == 0, "a pair of deliveries would straddle two rounds");
+static_assert(kDeliveries % kCustomers == 0, "some customers would have more deliveries");
+static_assert(kReceipts % kCustomers == 0, "some customers would have more receipts");
 constexpr int kAccounts = 20;
 // Both days belong to the period. The generator spreads deliveries over the 366 days of this leap
 // year, and the raw statements spell the same period out as text, so a change of year has to be
@@ -51,6 +67,8 @@
 struct LedgerBenchDb : bench_support::BenchDatabase {
     explicit LedgerBenchDb(Engine engine) : BenchDatabase(engine, QStringLiteral("ledgers")) {
         createAccountSet([this] { generate(); });
+        // After the fill, whose seconds are printed: the check is no part of them.
+        checkReceipts();
     }
     // Returns an SQL expression, not a date: the offset is itself SQL text in n, which the engine
     // works out for each row.
@@ -62,6 +80,32 @@
     QString customer(const QString& n) const {
         return QStringLiteral("'C' || ") +
                padded(QStringLiteral("(%1) % %2 + 1").arg(n).arg(kCustomers), 5);
+    }
+    // Maps a receipt number to the number of the delivery it settles, as SQL text: the even bill
+    // of the receipt's pair in the first round, the odd bill in the second, and so on by turns.
+    // n = 3 gives 6 (round 0) and n = 2021 gives 4041 (round 1). The result rises with n and names
+    // no delivery twice. Its outer brackets let it stand before a modulo.
+    QString settledDelivery(const QString& n) const {
+        return QStringLiteral("(2 * (%1) - ((%1) - 1) / %2 % 2)").arg(n).arg(kPairsPerRound);
+    }
+    // Throws unless each customer has kReceiptsPerCustomer deliveries that a receipt of his own
+    // settles in full on a later day. That number times kCustomers is kReceipts, so a receipt
+    // that went to a wrong customer, or to a delivery already paid, leaves somebody short.
+    void checkReceipts() {
+        const int customers =
+            conn->scalar(QStringLiteral(
+                             "SELECT COUNT(*) FROM (SELECT o.Client FROM DetailGet d "
+                             "JOIN GoodsGet g ON g.FundBillNo = d.FundBillNo "
+                             "JOIN GoodsOut o ON o.BillNo = d.BillNo "
+                             "WHERE g.Client = o.Client AND g.PaySum = o.TotalSum "
+                             "AND d.ThisPay = o.TotalSum AND g.Dates > o.Dates "
+                             "GROUP BY o.Client HAVING COUNT(DISTINCT d.BillNo) = %1) x")
+                             .arg(kReceiptsPerCustomer))
+                .toInt();
+        if (customers != kCustomers)
+            throw std::runtime_error("ledger data: " + std::to_string(customers) + " of " +
+                                     std::to_string(kCustomers) + " customers have their " +
+                                     std::to_string(kReceiptsPerCustomer) + " receipts");
     }
     // The statements share one transaction, and the journal must come last because it is copied
     // from the receipts. In these texts an SQL modulo needs a space after its percent sign:
@@ -113,25 +157,32 @@
                                "Quantity, Price, Sums, BackSum) SELECT 'XS' || %1, 1, 'G1', "
                                "'W1', 1, (n % 9 + 1) * 100, (n % 9 + 1) * 100, 0 FROM s")
                     .arg(padded(QStringLiteral("n"), 9)));
-            // Receipt k settles delivery 2k (same customer, a day later), in full.
+            // Receipt k settles one delivery of the pair 2k - 1 and 2k (same customer, a day
+            // later), in full. Day, customer, amount and bill number all come from this one text,
+            // here and in the next statement, so that a receipt cannot disagree with its delivery.
+            const QString settled = settledDelivery(QStringLiteral("n"));
             conn->execute(
                 numbers(kReceipts) +
                 QStringLiteral("INSERT INTO GoodsGet (FundBillNo, Dates, Client, PayType, PaySum, "
                                "AccountNo) SELECT 'SK' || %1, %2, %3, '应收款', "
-                               "((2 * n) % 9 + 1) * 100, 'A' || %4 FROM s")
+                               "(%4 % 9 + 1) * 100, 'A' || %5 FROM s")
                     .arg(padded(QStringLiteral("n"), 9),
-                         day(QStringLiteral("(2 * n - 1) * 366 / %1 + 1").arg(kDeliveries)),
-                         customer(QStringLiteral("2 * n")),
+                         day(QStringLiteral("(%1 - 1) * 366 / %2 + 1")
+                                 .arg(settled)
+                                 .arg(kDeliveries)),
+                         customer(settled), settled,
                          padded(QStringLiteral("n % %1 + 1").arg(kAccounts), 2)));
-            // Ties receipt n to delivery 2n with the amount of both. Receipt 3 pays 700 (6 % 9 + 1
+            // Ties receipt n to its delivery with the amount of both. Receipt 3 pays 700 (6 % 9 + 1
             // = 7) on delivery 6, which C00007 received on 2024-01-01, and is dated 2024-01-02.
-            // Odd-numbered deliveries and those above 600,000 stay unpaid, which leaves open bills
-            // for the aging.
+            // Receipt 2021 pays 100 (4041 % 9 + 1 = 1) on delivery 4041, which C00042 received on
+            // 2024-01-03, and is dated 2024-01-04. The other delivery of each pair and those above
+            // 600,000 stay unpaid, which leaves every customer open bills of all ages for the
+            // aging.
             conn->execute(
                 numbers(kReceipts) +
                 QStringLiteral("INSERT INTO DetailGet (FundBillNo, BillNo, ThisPay, ThisDecSum) "
-                               "SELECT 'SK' || %1, 'XS' || %2, ((2 * n) % 9 + 1) * 100, 0 FROM s")
-                    .arg(padded(QStringLiteral("n"), 9), padded(QStringLiteral("2 * n"), 9)));
+                               "SELECT 'SK' || %1, 'XS' || %2, (%3 % 9 + 1) * 100, 0 FROM s")
+                    .arg(padded(QStringLiteral("n"), 9), padded(settled, 9), settled));
             // One journal row per receipt. The zero-padded bill numbers sort in the order of n,
             // which is also date order, so the rows go in by date; the raw journal reads them back
             // ordered by Id.
@@ -171,7 +222,9 @@
                                                       kFrom, kTo, {}, false));
                 break;
             // The partner is fixed, so that every iteration and both engines answer the same
-            // question. The lines come back as a container, and only their number is kept.
+            // question. C00042 stands for any customer: the receipts are spread evenly, so his
+            // statement holds 175 deliveries and 75 receipts, and its balance moves both ways.
+            // The lines come back as a container, and only their number is kept.
             case Case::Statement:
                 rows = finq::PartnerStatement(conn, finq::LedgerSide::Receivable,
                                               QStringLiteral("C00042"), kFrom, kTo)
